CREATE POLICY and ALTER POLICY each decide separately how a member that adds a level or a category is carried out, so a change to how either kind is added has to be made in both handlers. Give the two statements a single definition of adding a level or category. What each statement accepts, the order of its changes and the errors it raises must stay as they are.

Both handlers walk s->members and interpret PolicyMember::action on their own. ddl_cre_policy uses an if/else chain for POLICY_ADD_LEVEL and POLICY_ADD_CATEGORY, while ddl_alt_policy has the same two actions as cases among the renames and drops. Only the level half is partly shared, through add_level, which tests level_number and narrows it to int16_t. The mapping from action to call is therefore written twice. If adding a category ever needs a check of its own, as adding a level already does, it is easy to put it in one handler and miss the other.

I fold add_level into one helper, add_member, which carries out either kind of addition and returns whether it did. ddl_cre_policy calls it for each member. ddl_alt_policy calls it first and goes on to its switch only when the result is false, so the switch keeps just the actions that belong to ALTER POLICY.

The more obvious step is to move the whole switch into a helper and call that from both handlers. I reject it because the handlers treat other actions differently: ddl_cre_policy passes over a member that is neither addition, while ddl_alt_policy carries out renames and drops and asserts on an unknown action. A full shared switch would let CREATE POLICY rename or drop if such a member ever reached it. The grammar probably never produces one, but a refactor should not depend on that. I also avoid writing the call as ZV_ASSERT(add_member(...)) in the default case, because in builds without ZV_ASSERTS the macro does not evaluate its expression, and the addition would silently not happen.

Take a POLICY_ADD_LEVEL member with level_number -1. Today both handlers reach add_level, which raises ERR_PLEVEL_RANGE before add_policy_level is called; with add_member the same test raises the same error at the same point. Take a POLICY_ADD_CATEGORY member with category "HR". Today each handler calls add_policy_category with the policy name and "HR" from its own branch; afterwards both make that call through add_member, which returns true, and ALTER POLICY continues with the next member. A POLICY_RENAME member in ALTER POLICY gets false and reaches rename_policy as before. Members still run one at a time in list order, so an addition after a RENAME TO still names the policy as written.

No caller has to change, since add_level is local to this code and both handlers keep their signatures. Tests should pin down that CREATE POLICY and ALTER POLICY each add a level and a category, that both refuse a level number of -1 and one just above MAX_LEVEL_NUMBER with ERR_PLEVEL_RANGE, and that MAX_LEVEL_NUMBER itself passes the range test. One ALTER POLICY that mixes an addition, a level rename and a category drop would show that the additions and the remaining switch still work together in order.

@@ -33,9 +33,20 @@
 
 void check_officer() { ddl_check_auth(0, 0, 0, AOBJ_NONE, AUTH_POLICY_OPER); }
 
-void add_level(int32_t db, const char* policy, const PolicyMember* m) {
-    if (m->level_number < 0 || m->level_number > MAX_LEVEL_NUMBER) rk_throw(LV_ERROR, ERR_PLEVEL_RANGE);
-    add_policy_level(db, policy, m->level, static_cast<int16_t>(m->level_number));
+// Carries out a member that adds a level or a category, the changes that
+// CREATE POLICY and ALTER POLICY share; false, with nothing done, for a
+// member of another action.
+bool add_member(int32_t db, const char* policy, const PolicyMember* m) {
+    switch (m->action) {
+    case POLICY_ADD_LEVEL:
+        if (m->level_number < 0 || m->level_number > MAX_LEVEL_NUMBER) rk_throw(LV_ERROR, ERR_PLEVEL_RANGE);
+        add_policy_level(db, policy, m->level, static_cast<int16_t>(m->level_number));
+        return true;
+    case POLICY_ADD_CATEGORY:
+        add_policy_category(db, policy, m->category);
+        return true;
+    default: return false;
+    }
 }
 
 LabelNames names_of(const List* l) {
@@ -53,11 +64,8 @@
     ddl_audit(AUDIT_POLICY_ACT, 0, 0, s->name, KIND_POLICY, AUTH_CREATE);
     check_officer();
     create_policy(db, s->name);
-    for (const List* l = s->members; l; l = lnext(l)) {
-        const auto* m = as_a<PolicyMember>(lfirst(l));
-        if (m->action == POLICY_ADD_LEVEL) add_level(db, s->name, m);
-        else if (m->action == POLICY_ADD_CATEGORY) add_policy_category(db, s->name, m->category);
-    }
+    // A new policy only gets additions: any other member is passed over.
+    for (const List* l = s->members; l; l = lnext(l)) add_member(db, s->name, as_a<PolicyMember>(lfirst(l)));
     ddl_end(f);
 }
 
@@ -72,11 +80,10 @@
     const char* p = s->name;
     for (const List* l = s->members; l; l = lnext(l)) {
         const auto* m = as_a<PolicyMember>(lfirst(l));
+        if (add_member(db, p, m)) continue;
         switch (m->action) {
         case POLICY_RENAME: rename_policy(db, p, m->new_name); break;
-        case POLICY_ADD_LEVEL: add_level(db, p, m); break;
         case POLICY_RENAME_LEVEL: rename_level(db, p, m->level, m->new_level); break;
-        case POLICY_ADD_CATEGORY: add_policy_category(db, p, m->category); break;
         case POLICY_RENAME_CATEGORY: rename_category(db, p, m->category, m->new_category); break;
         case POLICY_DROP_CATEGORY: drop_policy_category(db, p, m->category); break;
         case POLICY_DROP_LEVEL: drop_policy_level(db, p, m->level); break;
